The code that shortens a long quoted text for the error box is written as position arithmetic: byte offsets clamped by hand, a loop that advances its own index inside its body, and two index scans to find where characters start and end. A reader has to recompute each bound to see which piece of the text is meant, and an off-by-one slip would be easy to miss. Please make the shortening read in terms of the pieces of text it works on. The box must show exactly the same text as today, and ElideForErrorBox keeps its signature.

ElideForErrorBox receives a message and a byte range, and everything that follows is expressed as positions. It clamps from, then clamps length against message.size() - from, takes quoted as a substring, and at the very end goes back to message with substr(0, from) and substr(from + length). The three pieces that matter are the text before, the quoted text and the text after, but only the middle one has a name. The return statement is correct only because of a clamp made at the top of the function.

The same style recurs in the branch for a very long quoted text. There headEnd walks backwards and tailStart walks forwards until each stops at a byte that is not a continuation byte. The two loops solve mirrored problems, yet they look like unrelated index code, and each must be read against the substr call further down that uses its result. OneLine has its own variant: a for loop over i whose body increments i again to swallow the LF of a CR LF pair, guarded by i + 1 < codes.size().

None of this gives a wrong result, so the aim is clarity with identical output. std::string_view and std::u32string_view already express a piece of text that can be narrowed without copying, and this code uses the former throughout. I therefore want every piece to be a view with a name, and narrowing to be done with remove_prefix and substr.

In ElideForErrorBox I keep the clamp on from, because substr throws std::out_of_range when its position lies past the end. The clamp on length can go, since substr already stops at the end of the text whatever count it is given. I then define before, quoted and after together, with after starting at from + quoted.size(). Using the real size of quoted instead of the requested length is what makes dropping that clamp safe: the sum cannot pass message.size(), and it cannot overflow for a huge length.

Two existing calls show this well. For ElideForErrorBox("a\nbc", 1, 99), the present lines reduce length from 99 to 3, and quoted is the line feed followed by "bc". With the new lines, substr(1, 99) yields the same three bytes, before is "a" and after is empty, so the result is still "a↵bc". For ElideForErrorBox("abc", 99, 5), from becomes 3 in both versions, before is "abc", the other two pieces are empty, and the result is "abc".

For the long branch I move each scan into a small function that returns a view: LeadingCharacters for the start and TrailingCharacters for the end. LeadingCharacters still has to look at text[count], the first byte it leaves out, because that byte tells whether the cut falls inside a character. So count must be smaller than the size of text, and I state that in its comment. The only call satisfies it, as the branch is reached only when quoted is longer than 2 * kEndBytes. TrailingCharacters can simply drop bytes from the front of its view.

Malformed input deserves care here, because a pasted text can contain anything. If the whole quoted text were continuation bytes, today's headEnd would fall to zero and tailStart would reach the end, leaving codes with just the ellipsis. The two functions return empty views in that case, so codes holds the same single character. I considered limiting the scan to three bytes, which is enough for valid UTF-8, but that would change what is displayed for such input, so I leave it alone.

The elision itself builds a second string, kept, from a head, an ellipsis and a tail, and then moves it back into codes. What it really does is replace the middle by one character, and std::u32string::replace says exactly that. With 100 code points, today's lines keep the first 60 and start the tail at position 80. The new lines compute a middle of 20, replace those 20 code points from position 60 by one ellipsis, and give the same 81 code points. The condition above is unchanged, so 81 code points still pass whole, and at 82 the middle is 2, so the subtraction cannot wrap around.

In OneLine the parameter becomes a std::u32string_view that the loop consumes. It takes the front character, removes it, and after a CR removes one more character if the next one is an LF. For "a\r\nb" the present loop sees the CR at index 1 and skips index 2; the new loop takes the CR, finds the LF at the front and drops it. Both give "a↵b". A lone CR at the end is covered by the empty() test, which takes over the role of the old bound. The reserve call stays ahead of the loop, while the view still has its full size.

I also thought of a struct holding the three pieces, passed between the functions of this code. It would have one producer and one consumer, so three local variables do the job with less to read. Nor do I want to change the offset-and-length signature of ElideForErrorBox: the header declares it, and the tests for both the form and the main window call it that way.

No other file has to change, and the existing tests should pass as they are. Beyond them, useful checks would be quoted texts of 81 and 82 characters, a CR as the last kept character, a multi-byte character lying across each cut of a very long text, and a very long run of continuation bytes. Each of these pins down a boundary that the rewriting touches, and each should give the same answer before and after.

@@ -14,15 +14,31 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The start of text, at most count bytes, cut back so that it ends between two characters.
+// count must be smaller than the size of text: the first byte left out is looked at.
+std::string_view LeadingCharacters(std::string_view text, std::size_t count) {
+  while (count > 0 && IsContinuationByte(text[count])) --count;
+  return text.substr(0, count);
+}
+
+// The end of text, at most count bytes, cut so that it begins with the start of a character.
+// count must not exceed the size of text.
+std::string_view TrailingCharacters(std::string_view text, std::size_t count) {
+  text.remove_prefix(text.size() - count);
+  while (!text.empty() && IsContinuationByte(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // Keeps the quoted text on one line: a line break (CR LF, CR or LF) becomes one mark, other
 // control characters a blank.
-std::string OneLine(const std::u32string& codes) {
+std::string OneLine(std::u32string_view codes) {
   std::string out;
   out.reserve(codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const char32_t c = codes[i];
+  while (!codes.empty()) {
+    const char32_t c = codes.front();
+    codes.remove_prefix(1);
     if (c == U'\r' || c == U'\n') {
-      if (c == U'\r' && i + 1 < codes.size() && codes[i + 1] == U'\n') ++i;
+      if (c == U'\r' && !codes.empty() && codes.front() == U'\n') codes.remove_prefix(1);
       AppendUtf8(out, kLineBreakMark);
     } else if (c < 0x20 || c == 0x7f) {
       out += ' ';
@@ -37,8 +53,10 @@
 
 std::string ElideForErrorBox(std::string_view message, std::size_t from, std::size_t length) {
   if (from > message.size()) from = message.size();
-  if (length > message.size() - from) length = message.size() - from;
+  // substr stops at the end of the message, however large length is.
+  const std::string_view before = message.substr(0, from);
   const std::string_view quoted = message.substr(from, length);
+  const std::string_view after = message.substr(from + quoted.size());
 
   // Counted in code points, so that no character is ever cut in two. A code point takes at most
   // four bytes: only the two ends of a long text need decoding, never the megabytes between.
@@ -47,24 +65,18 @@
   if (quoted.size() <= 2 * kEndBytes) {
     codes = Utf8ToCodePoints(quoted);
   } else {
-    std::size_t headEnd = kEndBytes;
-    while (headEnd > 0 && IsContinuationByte(quoted[headEnd])) --headEnd;
-    std::size_t tailStart = quoted.size() - kEndBytes;
-    while (tailStart < quoted.size() && IsContinuationByte(quoted[tailStart])) ++tailStart;
-    codes = Utf8ToCodePoints(quoted.substr(0, headEnd));
+    codes = Utf8ToCodePoints(LeadingCharacters(quoted, kEndBytes));
     codes += kEllipsis;  // forces elision below: the middle is never shown
-    codes += Utf8ToCodePoints(quoted.substr(tailStart));
+    codes += Utf8ToCodePoints(TrailingCharacters(quoted, kEndBytes));
   }
   if (codes.size() > kElisionHead + kElisionTail + 1) {
-    std::u32string kept = codes.substr(0, kElisionHead);
-    kept += kEllipsis;
-    kept += codes.substr(codes.size() - kElisionTail);
-    codes = std::move(kept);
+    const std::size_t middle = codes.size() - kElisionHead - kElisionTail;
+    codes.replace(kElisionHead, middle, 1, kEllipsis);
   }
   // The text around the quoted part is the program's own, whole characters already; it is still
   // passed through the decoder so that the result is valid UTF-8 whatever came in.
-  return CodePointsToUtf8(Utf8ToCodePoints(message.substr(0, from))) + OneLine(codes) +
-         CodePointsToUtf8(Utf8ToCodePoints(message.substr(from + length)));
+  return CodePointsToUtf8(Utf8ToCodePoints(before)) + OneLine(codes) +
+         CodePointsToUtf8(Utf8ToCodePoints(after));
 }
 
 namespace {
